`capture --look` gives only the single darkest scanned frame for each segment. When a segment misses the dark frame target, I can't tell whether that was one frame at a cut or several seconds of near black, or whether the segment goes dark more than once. After the table, please also print every stretch of consecutive scanned frames below the dark limit: its segment, the drawing times of its first and last scanned frame to the millisecond, and how many scanned frames it holds. The table itself should stay as it is, and a show without such frames should print nothing extra.

`onLookFrame` already measures the mean luma of every scanned frame, but it keeps very little of it. The only state that the scan updates is `segment.darkestLuma` and `segment.darkestMs`, and only when a frame is strictly darker than the darkest so far. Every other reading is dropped. The report can therefore say that a segment has a frame below `DarkFrameLuma` and when the worst one was drawn, but not how long the picture stays dark or whether it happens again later.

That difference decides what someone does next. A single dark frame at a cut is probably harmless, while a long dark passage is something to fix in the show. Today both give the same kind of result, and finding out which one it is means capturing frames around the reported time and looking at them. The luma readings needed for the answer are already being computed, so the scan only has to remember a little more.

I want to record stretches as the frames arrive. `LookJob` gets a list of `DarkStretch` entries and a flag, `inDark`, that says whether the last scanned frame was dark. A dark frame opens a new entry when the flag is off or the last entry belongs to another segment, and otherwise extends the last entry by moving `lastMs` and raising `frames`. A bright scanned frame only clears the flag. Because each entry is complete after every frame, a stretch that is still running when the show ends needs no closing step. The flag is only true after an entry has been pushed, so the call to `back()` is safe.

Take scanned frames of one segment at 12000, 12100, 12200, 12300 and 12400 ms with lumas 14, 9, 5, 8 and 13, and suppose nothing else in the segment is darker. The present lines keep luma 5 at 12200 ms and forget the rest. The new lines keep that too, and also hold one stretch from 12100 to 12300 ms with 3 scanned frames, printed as `12.100 to 12.300 s`. If luma 9 comes back in one scanned frame at 20000 ms, the darkest figure does not change, but a second stretch appears whose first and last times are equal and whose count is 1.

The limit has to be the same strict comparison that the target uses, luma below `DarkFrameLuma`, which is 12. A frame at exactly 12 is then not dark in either place, and a segment has a stretch precisely when its darkest scanned frame misses the target. I also end a stretch at a segment boundary, even if the next segment opens dark, because the targets are judged per segment. A fade that crosses the boundary shows up as two entries, one under each segment's number.

The obvious alternative is to put the stretches into `LookReport` and let `lookTable` print them. That record and function are declared in `look.h` and used by the tests, and the header promises that the table's last line says which targets are missed. Keeping the stretches in `LookJob` and printing them from `runLook` after the table leaves that promise and those callers alone. The cost is that a unit test cannot reach the new helper directly.

I print the times with three decimals instead of tenths. The tool's `--from` and `--to` options take seconds kept to the millisecond, so the printed values can be given straight back to look at the passage. The stretch is only as fine as the scan, though. With `ScanStride` at 6 and 60 fps there are 10 scanned frames a second, so the real dark passage can begin up to nearly a tenth of a second earlier and end as much later. The wording therefore says scanned frames, not frames.

When the list is empty, `darkList` returns an empty string and the output is exactly the table. The existing checks on `lookTable` and `meetsTargets` should pass untouched, since neither function changes. A check of the new part needs a whole run, and it should pin down three cases: a dark passage interrupted by one bright scanned frame gives two entries, a passage across a segment boundary is split, and a luma of exactly 12 opens nothing.

@@ -14,6 +14,15 @@
 namespace {
 
 double lumaOf(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// Consecutive scanned frames of one segment that are all below DarkFrameLuma. The times are those
+// of scanned frames, so the dark passage itself may reach almost a scan stride further each way.
+struct DarkStretch {
+  int segment;      // 1 .. driver::SegmentCount
+  int64_t firstMs;  // drawing time of its first scanned frame
+  int64_t lastMs;   // drawing time of its last scanned frame
+  int64_t frames;   // scanned frames in it
+};
 
 // What onLookFrame keeps between frames, reached through FrameRun's context pointer. runLook fills
 // `wanted` and sets `progress` before the run, because the callback uses both unchecked. `next`
@@ -22,6 +31,8 @@
   std::vector<int64_t> wanted;  // lookTimes, ascending
   size_t next = 0;              // first wanted time not yet taken
   LookReport report;
+  std::vector<DarkStretch> darkStretches;  // in time order
+  bool inDark = false;                     // the last scanned frame was dark
   ProgressBar* progress = nullptr;
 };
 
@@ -46,6 +57,18 @@
       segment.darkestLuma = luma;
       segment.darkestMs = frame.drawMs;
     }
+    if (scanned) {
+      // The same strict limit as the dark frame target. A stretch ends with its segment, since the
+      // targets are judged segment by segment.
+      const bool dark = luma < DarkFrameLuma;
+      if (dark) {
+        if (!job.inDark || job.darkStretches.back().segment != frame.segment)
+          job.darkStretches.push_back({frame.segment, frame.drawMs, frame.drawMs, 0});
+        job.darkStretches.back().lastMs = frame.drawMs;
+        job.darkStretches.back().frames += 1;
+      }
+      job.inDark = dark;
+    }
     // One frame may answer several wanted times (only with a coarse step).
     while (job.next < job.wanted.size() && frame.drawMs >= job.wanted[job.next]) {
       // The slot follows from the position in `wanted`, not from frame.segment: entry 7 gives k =
@@ -59,6 +82,22 @@
   }
   job.progress->update(frame.index + 1);
   return true;
+}
+
+// One line per stretch under a heading, or no text at all without stretches. The times keep their
+// milliseconds, so they can be given to --from and --to as they stand.
+std::string darkList(const std::vector<DarkStretch>& stretches) {
+  std::string text;
+  if (stretches.empty()) return text;
+  char line[128];
+  std::snprintf(line, sizeof line, "dark stretches (scanned frames below luma %.0f):\n", DarkFrameLuma);
+  text += line;
+  for (const DarkStretch& d : stretches) {
+    std::snprintf(line, sizeof line, "segment %d: %.3f to %.3f s, scanned frames: %" PRId64 "\n", d.segment,
+                  double(d.firstMs) / 1000.0, double(d.lastMs) / 1000.0, d.frames);
+    text += line;
+  }
+  return text;
 }
 
 // Rounds to whole numbers for display only. An average of 24.6 prints as 25 and still counts as
@@ -207,6 +246,8 @@
     }
   }
   std::fputs(lookTable(job.report).c_str(), stdout);
+  // The table names only each segment's darkest frame; this says how long and how often it is dark.
+  std::fputs(darkList(job.darkStretches).c_str(), stdout);
   return 0;
 }
 
